The update thread tests never look at a run while its download is still in progress. The held downloader is described as waiting until it is released, yet a test has no way to release it, nor to learn that the download has begun. So the exit test may cancel before any download starts, and still pass. Make the exit test cancel a download that is really under way. Also cover a held run that is then let go: nothing is handed back while it waits, and afterwards the result arrives on the thread that runs the queue.

`GateDownloader` says that it waits until it is released or cancelled, but only the second half is true. Its `hold_` member is set once in the constructor and nothing changes it afterwards. With `hold` true, the loop in `Download` can only end through the cancel flag, and with `hold` false it never waits at all. A test can therefore have a download that finishes at once or one that must be cancelled, but not one that pauses and then completes.

The second gap is that the downloader tells nobody when it has been entered. The exit test is introduced as cancelling a download in progress, yet it goes from `Start` straight to `Stop(5000)`. Since the run is on its own thread, `Stop` may well set the flag before `Download` is called. In that order the loop condition is false on its first evaluation, the check after it sees the flag, and the downloader fails with "2a" without having waited.

Take that order as a concrete input: `hold_` is true and `cancel_` already reads true on entry. Today `hold_ && !(cancel_ && cancel_->load())` is false, so the error "2a" is set and the test expects status 4 exactly as it would after a real wait. If `Download` is entered first, the thread yields until `Stop` raises the flag and the same result follows. The expectations are right in both orders, but they cannot tell which one took place.

The test needs a small object that it shares with the downloader, carrying one signal in each direction. I call it `Gate`: the downloader calls `Enter` when the download begins, the test blocks in `WaitEntered`, and `Open` lets the download go on. Two atomic flags are enough, because each is only ever raised, and the downloader already polls the cancel flag with `std::this_thread::yield()`. A condition variable would not help much there, as the cancel flag is a bare atomic that would not notify it.

I considered putting a release method on `GateDownloader` itself, which is what its description hints at. However, `Start` takes the downloader as a `std::unique_ptr`, so the test gives up ownership and would have to keep a raw pointer to an object that the run may destroy at any time. A gate that lives in the test avoids this question. It only has to outlive the `UpdateThread`, so each test that uses one declares it before `thread`.

The gate pointer replaces the `hold` argument instead of joining it. A null gate means no waiting, which is what `false` means now, and a gate that is still closed means what `true` means now. Keeping both would allow combinations without a clear meaning, such as holding with no gate to open. The successful test therefore passes `nullptr` and still gets a download that does not wait, while the exit test passes its gate and never opens it.

Cancellation has to keep priority over release. The loop now ends when there is no gate, when the gate is open, or when the cancel flag is set, and the flag is read once more after the loop. If a test opens the gate and the run is cancelled before that second read, the download still fails with "2a". A null cancel flag together with a gate is also usable now, since `Open` can end the wait, so the comment on the members has to say this in place of the old warning that a real flag is needed.

In the exit test, `WaitEntered` sits between `Start` and `Stop`. With a closed gate and the flag still false, the downloader has called `Enter` and cannot leave the loop until `Stop` raises the flag. So the case where the flag is already set on entry can no longer occur there, and the expected status 4 now always comes from a download that was interrupted.

The new test uses the same pause for the successful path. While the gate is closed, the queue has to be empty and the status has to be below 3, because the statuses 3, 4 and 5 are the ones that end a run. I do not pin the exact intermediate status: it is probably 2, but that is for the tests of the run itself to decide. To look at the queue without running anything, `Queue` needs an `Empty` method, which takes the same mutex as `Post`.

After `Open`, `RunOne` blocks until the work is posted and then calls it on the test's own thread. The callback stores both the status and `std::this_thread::get_id()`, so the test can require status 3 and the identity of the thread that runs the queue. A result handed over directly from the update thread would carry a different id, which comparing the status alone would not reveal. Neither variable needs a lock, because the callback is meant to run only inside `RunOne`.

`WaitEntered` has no time limit, so a run that never reaches its download would hang the test rather than fail it. `RunOne` already waits in the same unbounded way for posted work, so I accept that and keep the helper short. A sleep before `Stop` would be shorter still, but it would only make the right order likely, whereas the signal makes it certain.

@@ -12,16 +12,34 @@
 namespace vemo {
 namespace {
 
-// A downloader that waits until it is released or cancelled.
+// Shared by a test and its downloader: tells the test that a download has begun and holds that
+// download until the test opens the gate.
+class Gate {
+ public:
+  void Enter() { entered_.store(true); }
+  void WaitEntered() const {
+    while (!entered_.load()) std::this_thread::yield();
+  }
+  void Open() { open_.store(true); }
+  bool is_open() const { return open_.load(); }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
+};
+
+// A downloader that waits until its gate is opened or it is cancelled; without a gate it does not
+// wait.
 class GateDownloader : public Downloader {
  public:
-  explicit GateDownloader(std::atomic<bool> const* cancel, bool hold)
-      : cancel_(cancel), hold_(hold) {}
+  explicit GateDownloader(std::atomic<bool> const* cancel, Gate* gate)
+      : cancel_(cancel), gate_(gate) {}
   Result Download(std::string const&, std::string const& target, int64_t,
                   std::string* error) override {
-    while (hold_ && !(cancel_ && cancel_->load())) std::this_thread::yield();
-    // Checked again because the loop also ends when hold_ is false; a cancelled download fails
-    // before it writes a file.
+    if (gate_) gate_->Enter();
+    while (gate_ && !gate_->is_open() && !(cancel_ && cancel_->load())) std::this_thread::yield();
+    // Checked again because the loop also ends when the gate is open or missing; a cancelled
+    // download fails before it writes a file.
     if (cancel_ && cancel_->load()) {
       *error = "2a";
       return Result::kFailed;
@@ -31,10 +49,10 @@
   }
 
  private:
-  // Not owned. Null means no cancelling, so a downloader built with hold true needs a real flag to
-  // ever return.
+  // Neither is owned. A null cancel_ means no cancelling, so that only opening the gate ends the
+  // wait; a null gate_ means no waiting.
   std::atomic<bool> const* cancel_;
-  bool hold_;
+  Gate* gate_;
 };
 
 // Stands for the GUI thread's queue.
@@ -44,6 +62,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     work_.push_back(std::move(work));
     ready_.notify_all();
+  }
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return work_.empty();
   }
   void RunOne() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -72,7 +94,7 @@
   UpdateThread thread;
   UpdateRunOptions options{dir.path() + "/", "index", nullptr};
   thread.Start(
-      options, std::make_unique<GateDownloader>(thread.cancel_flag(), false),
+      options, std::make_unique<GateDownloader>(thread.cancel_flag(), nullptr),
       std::make_unique<PosixUpdateFiles>(), &state,
       [&](std::function<void()> work) { queue.Post(std::move(work)); },
       [&](int status) { result = status; });
@@ -87,17 +109,49 @@
   test::TempDir dir;
   UpdateState state;
   Queue queue;
+  Gate gate;
   UpdateThread thread;
   UpdateRunOptions options{dir.path() + "/", "index", nullptr};
   thread.Start(
-      options, std::make_unique<GateDownloader>(thread.cancel_flag(), true),
+      options, std::make_unique<GateDownloader>(thread.cancel_flag(), &gate),
       std::make_unique<PosixUpdateFiles>(), &state,
       [&](std::function<void()> work) { queue.Post(std::move(work)); }, [](int) {});
+  // The gate stays closed, so from here on only Stop can end the download.
+  gate.WaitEntered();
   // Nothing runs the queue here, so Stop has to succeed without any posted work having been run.
   EXPECT_TRUE(thread.Stop(5000));
   EXPECT_EQ(state.status(), 4);
   EXPECT_EQ(state.text(), "stažení indexu (2a)");
 }
 
+// Nothing is handed back while the download runs; afterwards `done` runs on the queue's thread.
+TEST(UpdateThread, ResultIsPostedOnlyAfterTheDownload) {
+  test::TempDir dir;
+  UpdateState state;
+  Queue queue;
+  Gate gate;
+  int result = 0;
+  std::thread::id done_on;
+  UpdateThread thread;
+  UpdateRunOptions options{dir.path() + "/", "index", nullptr};
+  thread.Start(
+      options, std::make_unique<GateDownloader>(thread.cancel_flag(), &gate),
+      std::make_unique<PosixUpdateFiles>(), &state,
+      [&](std::function<void()> work) { queue.Post(std::move(work)); },
+      [&](int status) {
+        result = status;
+        done_on = std::this_thread::get_id();
+      });
+  gate.WaitEntered();
+  EXPECT_TRUE(queue.Empty());
+  // 3, 4 and 5 are the statuses that end a run.
+  EXPECT_LT(state.status(), 3);
+  gate.Open();
+  queue.RunOne();
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(done_on, std::this_thread::get_id());
+  EXPECT_TRUE(thread.Stop(5000));
+}
+
 }  // namespace
 }  // namespace vemo
